Computing the discriminant of an integer polynomial does a lot of work that cannot change the result. Coefficients are divided by a content or subresultant divisor of one, powers with exponent 0 or 1 go through the general power routine, and the pseudo-remainder takes a fresh temporary for each product. A quadratic goes through the whole remainder sequence for what is a short formula. The tower code needs these discriminants, so please make ZPolyDiscriminant, and the content and remainder steps under it, avoid this wasted arithmetic. Every result, sign and error must stay exactly as today.

ZPolyDiscriminant runs a subresultant remainder sequence on the primitive parts of a and its derivative, then corrects the sign and divides by the leading coefficient. The method is sound, and I want to keep it for general degrees. What I want to remove is the arithmetic around it that has no effect on the numbers, because the tower code calls this routine on its level polynomials and those are probably often monic or of small degree.

The innermost cost is in PseudoRemainder. Each elimination step makes one pass that multiplies all the remaining coefficients by lead, and then a second pass that subtracts t[0] times the coefficients of b. Inside that second pass a BigTemps p(1) is constructed and destroyed for every single product. The pool keeps the word storage, so this is not a heap allocation each time, but it is still a take, a zeroing and a release per term. One record held for the whole call does the same job.

The two passes touch the same records, so they can become one. For index i below a.Degree, the coefficient is scaled by lead, and if i is at least shift, the product with b.Coeffs[i - shift] is subtracted. The old inner loop ran j from 0 to b.Degree - 1 with target j + shift, which is exactly i from shift to a.Degree - 1, so the same terms are combined in the same order for each coefficient. When lead is one the scaling does nothing, and the loop can then start at shift.

The leftover factors are the other part of that function. If a coefficient cancels by itself, fewer steps run than the degree gap allows for, and the present code multiplies every coefficient by lead once per missing step. Raising lead to that count once and multiplying each coefficient a single time gives the same product. It also avoids repeatedly extending the coefficients when the count is two or more. With a zero remainder or a lead of one there is nothing to do, so the power is not computed either.

DivideByContent divides every coefficient even when the content is one, which is the normal case for a monic polynomial. I return early there. A content of -1 appears whenever a primitive polynomial has a negative leading coefficient, and dividing by -1 is only a sign change, so BigNegate is enough. For any other content the division stays as it is.

ZPolyContent has a small gap of the same sort. It stops folding as soon as the gcd is one, but it starts from the signed leading coefficient, so a leading -1 does not satisfy BigIsOne and one needless gcd runs. Taking the absolute value before the loop instead of after it closes that. BigGcd works on magnitudes and returns a non-negative value, so c is still non-negative after the loop, and the final sign still comes from a.Coeffs[a.Degree]. The documented example, -4x^2 + 6x + 2, still has content -2.

In the main loop, gg and h both start at one, so the first divisor gg·h^delta is always one, and yet every coefficient of the new remainder is divided by it. I test the divisor once and skip the loop in that case. The update of h has a similar common case. With delta equal to 1, gg^delta / h^(delta-1) is simply gg, and the present code reaches it through two PowerTo calls and a BigDiv. An assignment is enough, and the general formula stays for larger gaps.

PowerTo itself is worth a little care, because exponents of 0 and 1 are usual here. It now sets one for exponent 0, copies for exponent 1, and also only copies when the base is one. The exponents in this routine are degrees, gaps of at least one, or those values minus one, so no negative exponent reaches it. PseudoRemainder now needs it as well, so it has to be defined ahead of that function.

Quadratics deserve their own path. For a·x^2 + b·x + c the discriminant is b^2 - 4ac, which takes one squaring, one product, a multiplication by 4 and a subtraction, with no scratch polynomials at all. I considered a closed formula for cubics too, but it has several more terms and signs to get right, while the leaner sequence already serves that degree well. The degree check that raises 300.9.1 stays ahead of the quadratic case, so a constant or zero polynomial fails as before.

Take x^3 - 6x^2 + 11x - 6, whose roots are 1, 2 and 3. The derivative is 3x^2 - 12x + 11 and both contents are one. The first pseudo-remainder is -6x + 12 and the second is -36, which the divisor 9 turns into -4. Since 3 mod 4 is at least 2 and no swap flipped the sign, the result is negated to 4. Today this path calls BigDiv 14 times and 13 of those calls divide by one. With the new lines only the division of -36 by 9 is left, and the answer is still 4.

For x^2 + 3x + 1 the present code builds f and g, eliminates twice to reach -5, divides that by one, and finally negates it to 5. The new path computes 9 - 4 = 5 directly. A quadratic with a double root, such as x^2 + 2x + 1, gives 4 - 4 = 0. That agrees with the sequence, which returns zero when the remainder vanishes.

Aliasing is the point I check most carefully. The quadratic builds its value in temporaries and swaps it into d only at the end, just as the general path does with x. In PseudoRemainder, lead is a reference into b, and b is never written there, so it stays valid while a shrinks. The shared product record is free again once the loop has ended, so it can hold the power of lead for the leftover factors.

At the end of the sequence f.Degree is usually 1, and h^(f.Degree - 1) is then one, so I only form and divide by that power when the degree is larger. The last division, by a.Coeffs[n], is skipped for monic input. The multiplication by scale stays unconditional, because it is a single operation and the sign and content handling is easier to follow when it is always there.

Tests should pin values, since the point is that none of them move. Useful cases are a linear polynomial (discriminant 1), quadratics with positive, negative and zero discriminants and with a negative leading coefficient, and the cubic above together with its negation. A sparse polynomial such as x^4 + x + 1 is also needed, because its degree sequence has a gap and so reaches the leftover factors and the branch for delta above 1. A common factor in higher degree should give zero. Comparing random polynomials against an independent implementation would cover the rest, and ZPolyContent should get a case with leading coefficient -1.

@@ -231,12 +231,13 @@
     return;
   }
   BigAssign(c, a.Coeffs[a.Degree]);
-  // Folds gcds downward from the leading coefficient and stops early once the gcd is one. The sign
-  // is then taken from the leading coefficient, so -4x^2 + 6x + 2 has content -2.
+  // Folds gcds downward from the magnitude of the leading coefficient and stops early once the gcd
+  // is one, which for a leading 1 or -1 is at once. The sign is then taken from the leading
+  // coefficient, so -4x^2 + 6x + 2 has content -2.
+  BigAbs(c);
   for (int32_t i = a.Degree - 1; i >= 0 && !BigIsOne(c); --i) {
     BigGcd(c, a.Coeffs[i]);
   }
-  BigAbs(c);
   if (BigIsNegative(a.Coeffs[a.Degree])) {
     BigNegate(c);
   }
@@ -244,17 +245,41 @@
 
 namespace {
 
+// z := x^e for e ≥ 0, z and x distinct. Exponents 0 and 1 and the base one are the usual cases in
+// the remainder sequence and need no powering.
+void PowerTo(BigInt& z, const BigInt& x, int32_t e) {
+  if (e == 0) {
+    BigSetOne(z);
+    return;
+  }
+  BigAssign(z, x);
+  if (e > 1 && !BigIsOne(x)) {
+    BigPower(z, static_cast<Word>(e));
+  }
+}
+
 void DivideByContent(ZPoly& a, BigInt& content) {
   ZPolyContent(content, a);
+  if (BigIsOne(content)) {
+    return;
+  }
+  // A primitive polynomial with a negative leading coefficient only changes its signs.
+  const bool negateOnly = BigIsMinusOne(content);
   for (int32_t i = 0; i <= a.Degree; ++i) {
-    BigDiv(a.Coeffs[i], content);
+    if (negateOnly) {
+      BigNegate(a.Coeffs[i]);
+    } else {
+      BigDiv(a.Coeffs[i], content);
+    }
   }
 }
 
 // a := lc(b)^(deg a - deg b + 1)·a mod b over the integers.
 void PseudoRemainder(ZPoly& a, const ZPoly& b) {
-  BigTemps t(1);
+  // t[1] holds each product in turn, so the inner loop takes nothing from the pool.
+  BigTemps t(2);
   const BigInt& lead = b.Coeffs[b.Degree];
+  const bool monic = BigIsOne(lead);
   // Counts the factors lc(b) the result must carry; each elimination step uses one and the rest
   // are applied after the loop. With deg a = 5 and deg b = 3 that is 3, and if the x^4 coefficient
   // also cancels in the first step, only two steps run and one factor is left over.
@@ -265,40 +290,55 @@
     // being computed.
     BigSwap(t[0], a.Coeffs[a.Degree]);
     const int32_t shift = a.Degree - b.Degree;
-    for (int32_t i = 0; i < a.Degree; ++i) {
-      BigMul(a.Coeffs[i], lead);
-    }
-    for (int32_t j = 0; j < b.Degree; ++j) {
-      BigInt& target = a.Coeffs[j + shift];
-      BigTemps p(1);
-      BigMulTo(p[0], t[0], b.Coeffs[j]);
-      BigSub(target, p[0]);
+    // One pass scales and subtracts. Below shift there is nothing to subtract, so for a monic b
+    // those records are left alone.
+    for (int32_t i = monic ? shift : 0; i < a.Degree; ++i) {
+      BigInt& target = a.Coeffs[i];
+      if (!monic) {
+        BigMul(target, lead);
+      }
+      if (i >= shift) {
+        BigMulTo(t[1], t[0], b.Coeffs[i - shift]);
+        BigSub(target, t[1]);
+      }
     }
     --a.Degree;
     ZPolyNormalise(a);
     --unused;
   }
-  for (; unused > 0; --unused) {
+  // The leftover factors are applied as one power, with a single product per coefficient.
+  if (unused > 0 && a.Degree >= 0 && !monic) {
+    PowerTo(t[1], lead, unused);
     for (int32_t i = 0; i <= a.Degree; ++i) {
-      BigMul(a.Coeffs[i], lead);
-    }
-  }
-}
-
-void PowerTo(BigInt& z, const BigInt& x, int32_t e) {
-  BigAssign(z, x);
-  BigPower(z, static_cast<Word>(e));
+      BigMul(a.Coeffs[i], t[1]);
+    }
+  }
+}
+
+// d := b^2 - 4ac for the quadratic ax^2 + bx + c; x^2 + 3x + 1 gives 5.
+void QuadraticDiscriminant(const ZPoly& a, BigInt& d) {
+  BigTemps t(2);
+  BigSqrTo(t[0], a.Coeffs[1]);
+  BigMulTo(t[1], a.Coeffs[2], a.Coeffs[0]);
+  BigMulInt(t[1], 4);
+  BigSub(t[0], t[1]);
+  BigSwap(d, t[0]);
 }
 
 }  // namespace
 
-// Subresultant remainder sequence on the primitive parts of a and a'.
+// Subresultant remainder sequence on the primitive parts of a and a', except for quadratics, which
+// have a short formula.
 void ZPolyDiscriminant(const ZPoly& a, BigInt& d) {
   // The subresultant sequence yields Res(a, a'), which becomes the discriminant
   // (-1)^(n(n-1)/2)·Res(a, a')/lc(a) at the end.
   const int32_t n = a.Degree;
   if (n < 1) {
     InternalError(300, 9, 1);
+  }
+  if (n == 2) {
+    QuadraticDiscriminant(a, d);
+    return;
   }
   ZPolyTemps polys(2);
   ZPoly& f = polys[0];
@@ -334,28 +374,40 @@
       return;
     }
     // The new remainder divides exactly by gg·h^delta, and h becomes gg^delta / h^(delta-1). delta
-    // is at least one here, so no exponent is negative.
+    // is at least one here, so no exponent is negative. The divisor is one in the first round, and
+    // for delta = 1, the usual gap, the new h is gg itself.
     PowerTo(x, h, delta);
     BigMul(x, gg);
-    for (int32_t i = 0; i <= g.Degree; ++i) {
-      BigDiv(g.Coeffs[i], x);
+    if (!BigIsOne(x)) {
+      for (int32_t i = 0; i <= g.Degree; ++i) {
+        BigDiv(g.Coeffs[i], x);
+      }
     }
     BigAssign(gg, f.Coeffs[f.Degree]);
-    PowerTo(x, gg, delta);
-    PowerTo(y, h, delta - 1);
+    if (delta == 1) {
+      BigAssign(h, gg);
+    } else {
+      PowerTo(x, gg, delta);
+      PowerTo(y, h, delta - 1);
+      BigDiv(x, y);
+      BigSwap(h, x);
+    }
+  }
+  PowerTo(x, g.Coeffs[0], f.Degree);
+  // The sequence usually ends with f linear, where the power of h is one.
+  if (f.Degree > 1) {
+    PowerTo(y, h, f.Degree - 1);
     BigDiv(x, y);
-    BigSwap(h, x);
-  }
-  PowerTo(x, g.Coeffs[0], f.Degree);
-  PowerTo(y, h, f.Degree - 1);
-  BigDiv(x, y);
+  }
   BigMul(x, scale);
   // n(n-1)/2 is odd exactly when n mod 4 is 2 or 3. With a = 2x + 4 the loop does not run: scale =
   // 2, the result 2 is divided by the leading 2, and the discriminant is 1.
   if (negative != ((n % 4) >= 2)) {
     BigNegate(x);
   }
-  BigDiv(x, a.Coeffs[n]);
+  if (!BigIsOne(a.Coeffs[n])) {
+    BigDiv(x, a.Coeffs[n]);
+  }
   BigSwap(d, x);
 }
 
